The cloned-repository fixture and the ahead/behind summary test repeat the same Git steps by hand. Setting a commit identity is spelled out for the seed and again for the clone, once inside a loop over a single repository. Writing a file, staging it and committing it is written out three times. State each sequence once, so the setup reads as intent, with the resulting repositories and all checks unchanged.

The `ClonedRepo` constructor configures `user.name` and `user.email` for `seed` inside `for (const auto& r : {seed})`, a loop over exactly one element. It then issues the same two `git config` calls for `clone` directly, with different values. The loop suggests that several repositories share an identity, but the comment above the clone's calls says the opposite: the two identities differ on purpose. The write, `add -A`, `commit -q -m` sequence also appears three times: for `a.txt` in the constructor, for `b.txt` in the seed, and for `l.txt` in the clone. A reader has to compare these lines to see that only the repository, file, content and message vary.

I put the two sequences into two small free functions ahead of the fixture, `set_identity` and `commit_file`. Simply unrolling the loop would remove the oddity but leave the repetition. Adding the clone to the loop would be wrong, because the loop body gives one fixed identity to whatever it visits. `TempRepo` already offers `write` and `commit_all`, but it creates its own temporary folder and its own identity, whereas the clone here has to come from `git clone` and sit beside `origin` under one `TempDir`. Free functions that take a path suit both `seed` and `clone`, and the summary test can call them without going through a member of the fixture.

The Git commands have to stay the same and run in the same order. For the seed's first commit, the present lines write `seed + "/a.txt"` with `"a\n"`, then run `add -A` and `commit -q -m first`. `commit_file(seed, "a.txt", "a\n", "first")` builds the same path and runs the same two commands. In the clone's loop, `i` equal to 0 writes `"0"` to `l.txt` and `i` equal to 1 writes `"1"`, each followed by a commit named `local`. The new call passes `std::to_string(i)` as the content, so there are still two commits, and the comment about the second one having a change to record remains true.

One detail is worth stating next to `commit_file`: it stages with `add -A`, so it commits whatever else is pending in the work tree, not just the named file. That makes no difference at the three call sites, since nothing else is pending when they run. It does matter for a later test that wants to leave dirty paths behind, as this one does with `a.txt` and `sub/new file ü.txt` after its commits. Those two writes therefore stay plain `testing::write_file` calls.

No new case is needed, because the behaviour under test does not change. The summary test is itself the check on this work: it depends on one commit pushed from the seed and two made in the clone. Failures are still reported, because both functions go through `git_ok`, which records a test failure when a command does not succeed. Such a failure points into `git_ok` instead of the calling line, with or without the shared functions, which I accept for steps this simple.

@@ -100,6 +100,21 @@
   for (const auto& c : cases) EXPECT_EQ(commit_count(c.limit), c.count);
 }
 
+// Sets the identity that Git records in commits made in `repo`.
+void set_identity(const std::string& repo, const std::string& name, const std::string& email) {
+  git_ok(repo, {"config", "user.name", name});
+  git_ok(repo, {"config", "user.email", email});
+}
+
+// Writes `file` (relative to the root of `repo`) and commits it, along with any other change
+// pending in the work tree.
+void commit_file(const std::string& repo, const std::string& file, const std::string& content,
+                 const std::string& message) {
+  testing::write_file(repo + "/" + file, content);
+  git_ok(repo, {"add", "-A"});
+  git_ok(repo, {"commit", "-q", "-m", message});
+}
+
 // A repository with one commit, cloned from a bare "origin" that has main and feature.
 struct ClonedRepo {
   // Must stay the first member: members are initialized in the order of declaration, and the paths
@@ -113,38 +128,28 @@
     // configured default is, so the clone checks out main.
     git_ok(dir.path(), {"init", "-q", "--bare", "-b", "main", origin});
     git_ok(dir.path(), {"init", "-q", "-b", "main", seed});
-    for (const auto& r : {seed}) {
-      git_ok(r, {"config", "user.name", "Seed"});
-      git_ok(r, {"config", "user.email", "seed@x.org"});
-    }
-    testing::write_file(seed + "/a.txt", "a\n");
-    git_ok(seed, {"add", "-A"});
-    git_ok(seed, {"commit", "-q", "-m", "first"});
+    set_identity(seed, "Seed", "seed@x.org");
+    commit_file(seed, "a.txt", "a\n", "first");
     git_ok(seed, {"branch", "feature"});
     git_ok(seed, {"push", "-q", origin, "main", "feature"});
     git_ok(dir.path(), {"clone", "-q", origin, clone});
     // Differs from the seed's identity, so the summary's author can be told apart as the clone's
     // own.
-    git_ok(clone, {"config", "user.name", "Clone User"});
-    git_ok(clone, {"config", "user.email", "clone@x.org"});
+    set_identity(clone, "Clone User", "clone@x.org");
   }
 };
 
 TEST(GitLensSummary, CountsAheadBehindAndDirtyPathsAgainstTheUpstream) {
   ClonedRepo r;
   // Two commits ahead locally, one behind on origin.
-  testing::write_file(r.seed + "/b.txt", "b\n");
-  git_ok(r.seed, {"add", "-A"});
-  git_ok(r.seed, {"commit", "-q", "-m", "remote"});
+  commit_file(r.seed, "b.txt", "b\n", "remote");
   git_ok(r.seed, {"push", "-q", r.origin, "main"});
   // The distance to the upstream is measured against the clone's copy of origin/main, which only
   // moves with this fetch. Without it, behind would be 0.
   git_ok(r.clone, {"fetch", "-q"});
   for (int i = 0; i < 2; ++i) {
     // Writes "0" and then "1", so the second commit has a change to record.
-    testing::write_file(r.clone + "/l.txt", std::to_string(i));
-    git_ok(r.clone, {"add", "-A"});
-    git_ok(r.clone, {"commit", "-q", "-m", "local"});
+    commit_file(r.clone, "l.txt", std::to_string(i), "local");
   }
   testing::write_file(r.clone + "/sub/new file ü.txt", "x");
   testing::write_file(r.clone + "/a.txt", "changed\n");
